The test of an 80 x 24 terminal that grows when asked plays the emulator with its own thread and stop flag. The test pseudo-terminal should be able to honour the window-size request itself, answering as soon as it reads it, so that the case is simpler and less timing-dependent.

Today `Pty` only collects what the presenter writes, so the growth test has to supply the terminal's half of the exchange. It starts an `emulator` thread that calls `pty.output()` in a loop, looks for `\x1b[8;30;80t`, calls `pty.resize(30, 80)`, and otherwise runs until `done` is set. That is a second poller on top of the reader thread that already receives these bytes first. `output()` probably pauses before it returns its copy, and the presenter gives a terminal only `kGrowWaitMs`, 500 ms, to grow, so each such pause uses up part of that time.

I put the behaviour into `Pty` as a third constructor argument, `grows_when_asked`, which defaults to false. A terminal built from rows and columns alone therefore still never changes size by itself, which matters for any case that expects a refusal. The reader thread is the natural place for the answer, because it wakes on `POLLIN` and holds the bytes as soon as they arrive. Merely shortening the emulator's polling would keep the extra thread and the flag.

Two details need care. A single `read` may return only part of the request, so the search runs over the accumulated `output_` and not over `buf`. The request also stays in `output_` for good, so without a guard every later read would force the size back to 30 rows, even after a test had deliberately shrunk the terminal. The lambda therefore clears its own copy of the option after the first answer, which is why it has to be `mutable`.

For `Pty(24, 80)`, nothing changes the size until the separate thread finds the request. With the option set, the read that completes `\x1b[8;30;80t` is followed at once by `resize(30, 80)`. The test should still pin that `start()` succeeds, with `start_failure()` as the message, and that `refused_for_size()` is false. I also check `active()`, so that a successful return goes together with a presenter that really holds a screen.

@@ -24,12 +24,14 @@
 // the presenter never blocks on a full buffer.
 class Pty {
  public:
-  Pty(int rows, int cols) {
+  // With grows_when_asked it honours the first window-size request for 80 x 30, as most
+  // emulators do; otherwise only resize() changes its size.
+  Pty(int rows, int cols, bool grows_when_asked = false) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     resize(rows, cols);
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, grows_when_asked]() mutable {
       char buf[4096];
       while (!stop_) {
         pollfd p{master_, POLLIN, 0};
@@ -38,6 +40,10 @@
         if (n <= 0) break;
         std::lock_guard<std::mutex> lock(mu_);
         output_.append(buf, static_cast<std::size_t>(n));
+        if (grows_when_asked && output_.find("\x1b[8;30;80t") != std::string::npos) {
+          resize(30, 80);
+          grows_when_asked = false;
+        }
       }
     });
   }
@@ -100,22 +106,11 @@
 // grows to 80 x 30 and the picture starts.
 TEST(TerminalPresenterPty, AnEightyByTwentyFourTerminalIsAskedToGrowAndStarts) {
   setenv("TERM", "xterm-256color", 0);
-  Pty pty(24, 80);
-  ASSERT_TRUE(pty.ok());
-  std::atomic<bool> done{false};
-  std::thread emulator([&] {
-    while (!done) {
-      if (pty.output().find("\x1b[8;30;80t") != std::string::npos) {
-        pty.resize(30, 80);
-        return;
-      }
-    }
-  });
+  Pty pty(24, 80, /*grows_when_asked=*/true);
+  ASSERT_TRUE(pty.ok());
   TerminalPresenter t(pty.slave(), pty.slave());
-  const bool started = t.start();
-  done = true;
-  emulator.join();
-  EXPECT_TRUE(started) << t.start_failure();
+  EXPECT_TRUE(t.start()) << t.start_failure();
+  EXPECT_TRUE(t.active());
   EXPECT_FALSE(t.refused_for_size());
 }
 
